The ThreadClass tests lock the shared log's mutex by hand whenever they check the logged scheduler calls. One test needs an extra block and a warning comment so that the lock is not held while the stream stops. Make these checks simple and safe to place around stop(), without weakening what they verify.

The two tests that check thread_class_log.calls each take thread_class_log.mutex themselves and then run EXPECT_THAT on the vector in place. That ties the lifetime of the lock to the enclosing scope. In TheOutputThreadTakesProAudioAndGivesItBackAsItEnds the first check comes before stop(), so it sits in its own block, with a comment explaining that give_back_task takes the same mutex. If someone moved stop() inside those braces, it would wait for an output thread that is itself blocked on the mutex, and the test would hang instead of failing.

I want the lock to live only as long as the read. A static helper in the ThreadClass fixture, logged_calls(), takes the mutex, copies the vector and returns the copy. The matcher then works on that copy with no lock held, so a check can stand directly before stop(). The reason for the short lock moves to the helper, where it covers each use. A recursive mutex would not help, because the contention is between two threads. A helper that returned a reference would let the vector be read after the lock is released. The copy holds one or two short strings, so its cost does not matter in a test.

One ordering detail needs care. The first test also compares taken_on and given_back_on with the render thread, and I keep the lock around those reads. std::mutex is not recursive, so logged_calls() has to run before that lock is taken. The final check of the calls therefore moves above the scoped_lock. In the refusal test the calls are the last thing checked, so its own lock is no longer needed.

The expected values stay the same. Before stop(), the first test sees "take Pro Audio" both in the vector it reads today and in the copy. After stop(), it expects "take Pro Audio" followed by "give back". With a refused class, the list must still hold the single "take Pro Audio" after stop(). These assertions already pin the behaviour down, so no new test is needed.

@@ -264,6 +264,13 @@
         thread_class_log.given_back_on = {};
         thread_class_log.refuse = false;
     }
+
+    // A copy of the calls so far, so that the lock ends here: give_back_task takes the same mutex
+    // while the stream stops, and a test holding it across stop() would block the output thread.
+    static std::vector<std::string> logged_calls() {
+        const std::scoped_lock lock(thread_class_log.mutex);
+        return thread_class_log.calls;
+    }
 };
 
 TEST_F(ThreadClass, TheOutputThreadTakesProAudioAndGivesItBackAsItEnds) {
@@ -272,15 +279,10 @@
     ASSERT_TRUE(playing->stream->start().ok());
     endpoint.play(0);
     ASSERT_TRUE(endpoint.wait_for_refills(1));
-    {
-        // The lock ends with this block because give_back_task takes the same mutex while the
-        // stream stops; holding it across stop() would block the output thread there.
-        const std::scoped_lock lock(thread_class_log.mutex);
-        EXPECT_THAT(thread_class_log.calls, ElementsAre("take Pro Audio"));
-    }
-    playing->stream->stop();
+    EXPECT_THAT(logged_calls(), ElementsAre("take Pro Audio"));
+    playing->stream->stop();
+    EXPECT_THAT(logged_calls(), ElementsAre("take Pro Audio", "give back"));
     const std::scoped_lock lock(thread_class_log.mutex);
-    EXPECT_THAT(thread_class_log.calls, ElementsAre("take Pro Audio", "give back"));
     // Both calls must come from the thread that renders, since the scheduling class belongs to the
     // calling thread.
     EXPECT_EQ(thread_class_log.taken_on, playing->log->thread.load());
@@ -300,10 +302,9 @@
     }
     playing->stream->stop();
     EXPECT_EQ(playing->faults, 0);
-    const std::scoped_lock lock(thread_class_log.mutex);
     // With no handle obtained there is nothing to return, so the list must stay at the single
     // request even after stop().
-    EXPECT_THAT(thread_class_log.calls, ElementsAre("take Pro Audio"));
+    EXPECT_THAT(logged_calls(), ElementsAre("take Pro Audio"));
 }
 
 // An empty ThreadClassCalls replaces the default WATCHED_CLASS. The first wakeup must still fill
